The JNI game tests check that the running game's queries and calls reach the Java host class. They do not check the opposite direction: that a message from Java reaches a running game. A lost, repeated or late message would go unnoticed, although ad results come back to the game this way.

Cover messages sent between frames, before the first frame, and from another thread while frames run. Also check that a pointer or message call refused on another thread throws on that thread and not on the one driving the game. Existing checks must stay as strict.

The opening comment of this test file sets its scope: a Java host starts the game and drives its frames, and the game's host queries and calls reach the Java host class. Both of those travel from the game to Java. The third kind of traffic, a message from Java to a named object in the game, is missing from that sentence. As far as I can tell, it is also missing from the checks on a running game.

The gap matters because messages are how a host reports back after it has been asked for something, such as a reward video that has finished. If the library dropped such a message, delivered it twice or held it until some later frame, the player would see a missing or doubled reward. The tests would still pass.

To check delivery I need something observable from outside the library, because the test knows the game only by its handle. The engine's `World` offers an observer of each message as it is handed out, and its comment says the host log uses it. The `--host-log` option writes one JSON object per crossing. So a message that a frame has really taken should leave one line in that file, and a message still waiting in a queue should leave none.

I considered checking the effect of the message instead, for example a host call that the game makes in response. That would tie the test to whatever the ad code does with `onVideoComplete` in the demo scene, which is a different concern and would probably break for unrelated reasons. The record in the log concerns only the crossing, and that is the job of this file.

I do not want to assert the complete shape of a message record. The neighbouring host log test shows the shape for calls, and a message record probably resembles it, but I have no need to depend on that. A small function, `records_with`, returns the lines of the log that mention a given text. If a log holds three lines and only the second mentions `onVideoComplete`, it returns a vector with that one line. The test can then require exactly one element containing `ADManager`, which covers delivery, the count and the object name together.

The timing also needs a check, and reading the file between frames would be a weak one. If the library buffers its output, an empty file proves nothing. The documented order inside `World::step` gives something better: host messages are handed out first, and the UI pointer dispatch comes later. So the test clicks the `more` button, then sends the message, and only then runs frames.

With that input, the record for `onVideoComplete` must stand before the one containing `"method":"more"`, although the click was sent first. If the message slipped to the frame after the click, the two positions would be reversed and the `EXPECT_LT` would fail. Today the same sequence of calls has no check on its log at all. The search for `more` is asserted separately, because a missing record gives `npos`, and the comparison would then pass for the wrong reason.

The second case is a host that sends early. Between the start of the game and its first frame there is a handle but no frame has run, and a host may well send at that moment. The test sends the same message twice, runs a single frame, stops the game and expects two records. Identical messages are deliberate: a queue that merged equal entries or kept only the latest one would leave one record, and `SizeIs(2)` would catch it.

The third case is threads. `post_message` is documented as usable from any thread, and an ad SDK typically answers on a thread of its own. One thread sends 50 messages while the test's thread runs 30 frames. I cannot know how the two interleave, so the test does not try to say which frame takes which message. It joins the sender, runs one more frame for whatever is left over, and expects 50 records in total.

Sending from another thread takes some care with JNI. The pointer test already does it by hand: it attaches the thread, looks the class up again because the fixture's `game` is a local reference of another thread, makes its calls and detaches. Two more tests need the same steps, so I move them into the fixture as `java_thread`, which takes the calls as a function and returns the `std::thread`. The pointer test then keeps only its two calls and the exception check after each, and its join still comes before the frame that consumes the input.

I return the thread instead of joining inside the helper because the concurrent case has to run frames while the sender is alive. The price is that the caller must always reach `join()`, since destroying a joinable `std::thread` terminates the process. Between creating and joining the sender I therefore use only `EXPECT_TRUE`, which does not leave the test function, and no `ASSERT_TRUE`. In the sender I create the two Java strings once, before the loop, so that 50 rounds do not pile up 100 local references on a thread that never returns to Java.

There is one more thing to pin down about threads. A refusal becomes a Java exception, and Java exceptions belong to the thread on which they are thrown. After the game is stopped, another thread calls `pointer` and `message` with the old handle. Both must leave the `IllegalStateException` saying that the game was stopped on that thread, where `take_exception` picks it up through that thread's own `JNIEnv`. The fixture's thread must have nothing pending afterwards.

The helper also ends with `expect_no_exception`, so an exception that the passed function forgot is reported before the thread detaches. In the refusal test that finds nothing, because `take_exception` clears each exception as it reads it. In the pointer test the check comes directly after an identical one, which is harmless.

The opening comment has to change too, since it would otherwise describe only half of what the file covers. `records_with` uses a string stream, and the fixture now uses `std::function` and `std::move`, so I include their headers directly instead of relying on others to bring them in. The one assumption I still want to confirm is that the host log names both the object and the method of a message. The fields of `HostMessage` and the purpose of the log make that very likely.

@@ -1,11 +1,15 @@
 // libcubepaint_jni loaded by the Java VM: a Java host starts the game and drives its frames,
-// and the game's host queries and calls reach the Java host class.
+// the game's host queries and calls reach the Java host class, and the host's messages reach the
+// game.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/options.h"
 #include "app/scenes.h"
@@ -21,8 +25,10 @@
 #ifdef CUBEPAINT_JNI_LIBRARY
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // Centre, in window pixels, of the ad test panel's button `name` in a window of 1280 x 720: the
 // panel built here on doubles lays out exactly as the one inside the library.
@@ -67,6 +73,16 @@
     return "an exception without a description";
   }
   return platform::from_jstring(e, text);
+}
+
+// The records of the host log at `path` that mention `text`, in the order written. The log has one
+// record a line.
+std::vector<std::string> records_with(const std::string& path, const std::string& text) {
+  std::istringstream in(testing_support::read_file(path));
+  std::vector<std::string> records;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(text) != std::string::npos) records.push_back(line);
+  return records;
 }
 
 // Calls the static methods of CubepaintGame as a Java host would. start() yields a handle that the
@@ -153,6 +169,20 @@
                             nullptr);
     e->ExceptionCheck();
   }
+  // Runs `calls` on a new thread attached to the VM; the caller joins it. A JNIEnv belongs to one
+  // thread, so `calls` is given that thread's own, and the class looked up again: the fixture's
+  // `game` is a local reference of another thread. Method ids may be shared between threads.
+  std::thread java_thread(std::function<void(JNIEnv*, jclass)> calls) {
+    return std::thread([calls = std::move(calls)] {
+      JNIEnv* mine = nullptr;
+      vm->AttachCurrentThread(reinterpret_cast<void**>(&mine), nullptr);
+      calls(mine, mine->FindClass("com/cubepaint/host/CubepaintGame"));
+      // An exception left here would be lost with the thread.
+      expect_no_exception(mine);
+      // An attached thread must detach before it ends.
+      vm->DetachCurrentThread();
+    });
+  }
   // Frames until one returns false (or a Java exception), at most `limit`; the frames run.
   int frames_until_false(jlong handle, int limit = 60) {
     for (int i = 1; i <= limit; ++i)
@@ -250,6 +280,29 @@
   }
 }
 
+// Pointer input and messages may come from any thread, so their refusals have to be thrown there,
+// not on the thread that drives the game.
+TEST_F(JniGame, ARefusedCallThrowsOnTheThreadThatMadeIt) {
+  control.set_activity(true);
+  jlong handle = start_demo();
+  ASSERT_NE(handle, 0);
+  stop(handle);
+  ASSERT_EQ(take_exception(e), "");
+  started.clear();
+  std::string from_pointer, from_message;
+  java_thread([&](JNIEnv* mine, jclass cls) {
+    mine->CallStaticVoidMethod(cls, pointer_id, handle, jint(0), 1.0f, 1.0f);
+    from_pointer = take_exception(mine);
+    mine->CallStaticVoidMethod(cls, message_id, handle, platform::to_jstring(mine, "ADManager"),
+                               platform::to_jstring(mine, "onVideoComplete"), nullptr);
+    from_message = take_exception(mine);
+  }).join();
+  std::string stopped = "IllegalStateException: game " + std::to_string(handle) + " was stopped";
+  EXPECT_THAT(from_pointer, HasSubstr(stopped));
+  EXPECT_THAT(from_message, HasSubstr(stopped));
+  EXPECT_EQ(take_exception(e), "");
+}
+
 // Bad input is refused at the entry point and leaves the game running. The nested frame is refused
 // inside the Java host's own call, so its exception is recorded there.
 TEST_F(JniGame, BadPointerInputAndAFrameInsideAFrameAreJavaExceptions) {
@@ -329,19 +382,11 @@
 
   // From another thread too: queued, and handed to the game by its own frames.
   engine::Vec2 exit_at = demo_button("exitgame");
-  // A JNIEnv belongs to one thread, so this one attaches itself and looks the class up again: the
-  // fixture's `game` is a local reference of another thread. Method ids may be shared between
-  // threads.
-  std::thread other([&] {
-    JNIEnv* mine = nullptr;
-    vm->AttachCurrentThread(reinterpret_cast<void**>(&mine), nullptr);
-    jclass cls = mine->FindClass("com/cubepaint/host/CubepaintGame");
+  std::thread other = java_thread([&](JNIEnv* mine, jclass cls) {
     mine->CallStaticVoidMethod(cls, pointer_id, handle, jint(0), exit_at.x, exit_at.y);
     expect_no_exception(mine);
     mine->CallStaticVoidMethod(cls, pointer_id, handle, jint(2), exit_at.x, exit_at.y);
     expect_no_exception(mine);
-    // An attached thread must detach before it ends.
-    vm->DetachCurrentThread();
   });
   // Joining first makes sure that both pointer events are queued before the next frame takes them.
   other.join();
@@ -365,6 +410,77 @@
   std::string crossings = testing_support::read_file(host_log);
   EXPECT_THAT(crossings, HasSubstr(R"("kind":"query","method":"getGGtype","result":1)"));
   EXPECT_THAT(crossings, HasSubstr(R"("kind":"call","class":"com.game.common.CorvexMainActivity","method":"showBanner")"));
+}
+
+// The host log records a message when a frame hands it to the game, so its records show what
+// arrived. A frame hands out messages before it dispatches the pointer.
+TEST_F(JniGame, AMessageFromJavaArrivesOnceAndAheadOfTheFramesPointerInput) {
+  control.set_activity(true);
+  std::string host_log = data / "host.jsonl";
+  jlong handle = start_demo({"--host-log", host_log});
+  ASSERT_NE(handle, 0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(frame(handle, 1.0f / 60));  // laid out
+  // The click is sent first. A message that missed the next frame would be recorded after the call
+  // that the click makes.
+  click(handle, demo_button("more"));
+  message(handle, "ADManager", "onVideoComplete");
+  EXPECT_EQ(take_exception(e), "");
+  // More frames than needed, so that a message handed out twice would show.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame(handle, 1.0f / 60));
+  EXPECT_EQ(take_exception(e), "");
+  stop(handle);
+  EXPECT_EQ(take_exception(e), "");
+  started.clear();
+  EXPECT_THAT(records_with(host_log, "onVideoComplete"), ElementsAre(HasSubstr("ADManager")));
+  std::string crossings = testing_support::read_file(host_log);
+  size_t more = crossings.find(R"("method":"more")");
+  ASSERT_NE(more, std::string::npos);
+  EXPECT_LT(crossings.find("onVideoComplete"), more);
+}
+
+// A host may send as soon as it has the handle. Equal messages are still separate ones.
+TEST_F(JniGame, MessagesSentBeforeTheFirstFrameAreKeptForIt) {
+  control.set_activity(true);
+  std::string host_log = data / "host.jsonl";
+  jlong handle = start_demo({"--host-log", host_log});
+  ASSERT_NE(handle, 0);
+  for (int i = 0; i < 2; ++i) {
+    message(handle, "ADManager", "onVideoComplete");
+    ASSERT_EQ(take_exception(e), "");
+  }
+  EXPECT_TRUE(frame(handle, 1.0f / 60));
+  EXPECT_EQ(take_exception(e), "");
+  stop(handle);
+  EXPECT_EQ(take_exception(e), "");
+  started.clear();
+  EXPECT_THAT(records_with(host_log, "onVideoComplete"), SizeIs(2));
+}
+
+TEST_F(JniGame, MessagesFromAnotherThreadWhileFramesRunAllArrive) {
+  constexpr int count = 50;
+  control.set_activity(true);
+  std::string host_log = data / "host.jsonl";
+  jlong handle = start_demo({"--host-log", host_log});
+  ASSERT_NE(handle, 0);
+  std::thread sender = java_thread([&](JNIEnv* mine, jclass cls) {
+    // Made once: local references of this thread are not released before it detaches.
+    jstring object = platform::to_jstring(mine, "ADManager");
+    jstring method = platform::to_jstring(mine, "onVideoComplete");
+    for (int i = 0; i < count; ++i) {
+      mine->CallStaticVoidMethod(cls, message_id, handle, object, method, nullptr);
+      expect_no_exception(mine);
+    }
+  });
+  // No ASSERT until the join: leaving the test with the thread unjoined would end the process.
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(frame(handle, 1.0f / 60));
+  sender.join();
+  // Takes the messages that came after the last of those frames.
+  EXPECT_TRUE(frame(handle, 1.0f / 60));
+  EXPECT_EQ(take_exception(e), "");
+  stop(handle);
+  EXPECT_EQ(take_exception(e), "");
+  started.clear();
+  EXPECT_THAT(records_with(host_log, "onVideoComplete"), SizeIs(count));
 }
 
 // No game comes into being, so the handle is 0 and the message names the option that was not
